Line-end hyphens are confirmed as if every line started at the low end of its direction. In a paragraph placed right to left that end is where the line stops. A word broken onto a short last line therefore loses its `hyphenated` mark, although both lines start at the same right edge. Judge a hyphenated horizontal line made up mostly of right-to-left characters from the edge where it starts, for the continuation and for table cells alike. Where a block mixes directions, measure each hyphenated line along its own. Blocks with one left-to-right direction must keep their results.

`confirm_hyphen_joins` decides which marked lines really break a word. It finds the first line with `hyphenated` set, measures all lines of the block along that line's `dir`, and then asks `continues_on_next_line` about every marked line that has a line after it. The decisive test there compares `next_start`, which is the `low` of the next line's extent, with `run.low`. The two must lie within `indent` of each other, or `next_start` must lie that close to the start of another piece of the run.

That comparison assumes that `low` is where a line starts, which holds when the characters are placed left to right. For characters with `bidi` equal to `kCharRightToLeft`, the line starts at the high end, and `low` is where it runs out. If `dir` still points to the right for such a line, which is probably how the builder stores it, the function compares line ends and calls them starts.

Take a right-to-left paragraph in a column from x = 72 to x = 540, with glyphs 12 units high and `dir` equal to (1, 0). The hyphenated line fills the column, and the next line is the last of the paragraph and covers 310 to 540. Today `run.low` is 72 and `next_start` is 310. The difference of 238 is almost twenty glyph heights, far beyond an indent, so the mark is cleared although the word does go on.

The opposite mistake is possible too. Suppose a right-to-left line covers 72 to 300, and the line under it belongs to a wider column and covers 72 to 540. Their low ends agree exactly, so the position test passes today. Their starts, 300 and 540, are 240 units apart, which should count against a continuation.

I considered adding a right-to-left branch to each comparison, taking `high` instead of `low` and swapping the signs of the gaps. That spreads the same decision over several functions, and forgetting one of them would fail silently. Turning the direction round once is simpler. If positions are projected on the negated `dir`, they grow from the line's start to its end, and `low` is the start again for both kinds of line.

With that, the first example gives extents of -540 to -72 for the hyphenated line and -540 to -310 for the next one. Both lows are -540, the difference is 0, and the position test passes. In the second example the lows are -300 and -540, so the test fails and the mark goes. The comparison itself stays as it is and only needs a comment saying what `low` means.

I want `PelReadingDirection` to carry the direction together with a `right_to_left` flag, and `reading_direction` to derive it from a line. It counts the characters with `bidi` equal to `kCharRightToLeft` against the rest, leaving out spaces and hyphens, and turns the direction round only when they are the majority. One quoted foreign word then does not turn a paragraph round, and a tie stays left to right. A line mostly made of digits with a few right-to-left letters also stays left to right, which I accept.

The value `kCharRightToLeftPlacedLeftToRight` must not count as right to left here. Those characters were placed from the left, and `confirm_hyphen_joins` is documented to read lines in placement order, so the first character of such a line really is at its low end. Comparing with `kCharRightToLeft` exactly, instead of testing for any right-to-left value, gets this right. Lines with a non-zero `wmode` keep their own direction as well, because a vertical line has no right edge to start from.

The table test needs more than the negated direction. `along_line` projects a character's `origin`, and `is_table_cell` compares such positions to see whether cells line up. If the origin is at the left of the glyph, as is usual, it lies one glyph width past the start of a right-to-left cell. Two cells with the common right edge 400 whose first glyphs are 10 and 4 units wide have their origins at 390 and 396. Those 6 units are half of a 12-unit glyph height, too much for a test of alignment.

So I replace `along_line` with `cell_start`. For a right-to-left line it takes the `low` of the first character's own extent along the reading direction, which is the glyph's right edge. In the example both cells then start at -400 and line up. For a left-to-right line it still projects the origin. Using the quad there too would be more uniform, but the quad's edge may differ slightly from the origin, and the shared-line tolerance is strict enough that results could change for no reason.

The direction also has to match the line being judged. Today the extents follow the first marked line, while `is_table_cell` projects on `line.dir`, so a block with lines of different directions mixes two measures. I store the reading direction in `PelBlockRows`, and `later_cell_starts` and `is_table_cell` read it from there. No caller can then pass a direction that disagrees with the extents, and the separate `dir` parameter of `later_cell_starts` goes away.

In `confirm_hyphen_joins` the rows are measured when a hyphenated line needs them and kept until a hyphenated line has another reading direction. A block with a single direction is still measured at most once, and a block without marked lines is not measured at all. A block that alternates between directions is measured again at each change. That costs more, but such blocks should be rare. A marked line at the end of the block loses its mark before any measuring, which is the same answer as today.

For a block whose lines share one left-to-right `dir`, the projection, the origins and the thresholds are the same as before, so its marks do not change. Blocks that mix directions may change even without right-to-left text, because a later marked line is now measured along its own `dir`. This is intended. The signature of `confirm_hyphen_joins` stays, so the call in the finishing step is unaffected. The header says that the builder marks every line ending in a hyphen after two letters and going on with a letter below, without limiting the script, but whether right-to-left lines really arrive marked still has to be checked.

Tests should pin the short last line from the first example, which keeps its mark, and the wider column from the second, which loses it. A right-to-left table with cells aligned on their right edges and first glyphs of different widths should lose the mark as well. I would also test characters with the placed-left-to-right value, which must behave like left-to-right text, and a block with two marked lines of different directions, where the second must be judged along its own. A left-to-right counterpart of the first example guards the existing behaviour.

@@ -48,9 +48,44 @@
   return extent;
 }
 
-// The block's lines, with their extents along the block's direction and the rows they share:
+// The way a line is read: its own direction, turned round when the line is placed right to left.
+// Positions along it grow from the line's start to its end either way, so the low end of an
+// extent is always the start.
+struct PelReadingDirection {
+  PelPoint dir{};
+  bool right_to_left = false;
+
+  bool operator==(const PelReadingDirection& other) const {
+    return dir == other.dir && right_to_left == other.right_to_left;
+  }
+};
+
+// A horizontal line is placed right to left when most of its characters are. Right-to-left
+// characters that the page placed in left-to-right order start at the left like any others.
+PelReadingDirection reading_direction(const PelLineRecord& line) {
+  std::size_t leftward = 0;
+  std::size_t rightward = 0;
+  for (const PelCharRecord& ch : line.chars) {
+    if (ch.code_point == kSpace || is_hyphen_code_point(ch.code_point)) continue;
+    if (ch.bidi == kCharRightToLeft) {
+      ++leftward;
+    } else {
+      ++rightward;
+    }
+  }
+  PelReadingDirection reading;
+  reading.dir = line.dir;
+  if (line.wmode == 0 && leftward > rightward) {
+    reading.dir = PelPoint{-line.dir[0], -line.dir[1]};
+    reading.right_to_left = true;
+  }
+  return reading;
+}
+
+// The block's lines, with their extents along one reading direction and the rows they share:
 // the builder ends a line at every wide gap, so one row of a page may be several lines.
 struct PelBlockRows {
+  PelReadingDirection reading;
   std::vector<PelLineExtent> extents;
   std::vector<std::size_t> rows;
 };
@@ -62,8 +97,10 @@
   return across < kSameRowHeights * later.chars.front().size;
 }
 
-PelBlockRows block_rows(const PelBlockRecord& block, const PelPoint& dir) {
+PelBlockRows block_rows(const PelBlockRecord& block, const PelReadingDirection& reading) {
+  const PelPoint& dir = reading.dir;
   PelBlockRows rows;
+  rows.reading = reading;
   rows.extents.reserve(block.lines.size());
   rows.rows.reserve(block.lines.size());
   for (std::size_t i = 0; i < block.lines.size(); ++i) {
@@ -106,22 +143,29 @@
                       [](const PelCharRecord& ch) { return ch.code_point == kSpace; });
 }
 
-float along_line(const PelCharRecord& ch, const PelPoint& dir) {
-  return ch.origin[0] * dir[0] + ch.origin[1] * dir[1];
+// Where a cell whose first character is `chars[at]` starts along the reading direction: at the
+// character's origin or, read right to left, at its right edge. Cells of one column share that
+// edge, while their origins may differ with the widths of their first glyphs.
+float cell_start(const std::vector<PelCharRecord>& chars, std::size_t at,
+                 const PelReadingDirection& reading) {
+  if (reading.right_to_left) return extent_of(chars, at, at + 1, reading.dir).low;
+  const PelPoint& origin = chars[at].origin;
+  return origin[0] * reading.dir[0] + origin[1] * reading.dir[1];
 }
 
 // Where the cells of a row after its first start: at each piece after the first and, with
 // `after_wide_gaps`, at each word after a wide gap (cells close enough to share a line).
 std::vector<float> later_cell_starts(const PelBlockRecord& block, const PelBlockRows& rows,
-                                     std::size_t first_line, const PelPoint& dir,
-                                     bool after_wide_gaps) {
+                                     std::size_t first_line, bool after_wide_gaps) {
   std::vector<float> starts;
   for (std::size_t j = first_line; j < block.lines.size() && rows.rows[j] == rows.rows[first_line]; ++j) {
     const std::vector<PelCharRecord>& chars = block.lines[j].chars;
-    if (j > first_line && !chars.empty()) starts.push_back(along_line(chars.front(), dir));
+    if (j > first_line && !chars.empty()) starts.push_back(cell_start(chars, 0, rows.reading));
     if (!after_wide_gaps) continue;
     for (std::size_t k = 0; k + 1 < chars.size(); ++k) {
-      if (chars[k].generated_space && chars[k].wide_gap) starts.push_back(along_line(chars[k + 1], dir));
+      if (chars[k].generated_space && chars[k].wide_gap) {
+        starts.push_back(cell_start(chars, k + 1, rows.reading));
+      }
     }
   }
   return starts;
@@ -152,19 +196,19 @@
   std::size_t word = line.chars.size();
   while (word > 0 && line.chars[word - 1].code_point != kSpace) --word;
   if (word >= line.chars.size()) return false;
-  const float start = along_line(line.chars[word], line.dir);
+  const float start = cell_start(line.chars, word, rows.reading);
   const float size = line.chars.back().size;
   if (word == 0) {
     const bool after_piece = index > 0 && rows.rows[index - 1] == rows.rows[index];
-    return after_piece && has_cell_at(later_cell_starts(block, rows, index + 1, line.dir, false),
-                                      start, kColumnAlignHeights * size);
+    return after_piece && has_cell_at(later_cell_starts(block, rows, index + 1, false), start,
+                                      kColumnAlignHeights * size);
   }
   if (!line.chars[word - 1].generated_space || !line.chars[word - 1].wide_gap) return false;
   const std::size_t over = previous_row_start(rows, index);
   const float tolerance = kSharedLineAlignHeights * size;
   return over != std::string::npos &&
-         has_cell_at(later_cell_starts(block, rows, index + 1, line.dir, true), start, tolerance) &&
-         has_cell_at(later_cell_starts(block, rows, over, line.dir, true), start, tolerance);
+         has_cell_at(later_cell_starts(block, rows, index + 1, true), start, tolerance) &&
+         has_cell_at(later_cell_starts(block, rows, over, true), start, tolerance);
 }
 
 // A word ending in a hyphen, a line of its own, over or under another such line is an item of a
@@ -185,8 +229,9 @@
 }
 
 // A word broken at a line's end goes on on the next line of its run of text: a row under it, in
-// the same size, starting at the run's start or at an indent from it (the column's left edge, a
-// hanging indent), never in another column, another cell of a table or a list of prefixes.
+// the same size, starting at the run's start or at an indent from it (the column's edge on the
+// side where its lines start, a hanging indent), never in another column, another cell of a
+// table or a list of prefixes. `rows` are measured along the reading direction of line `index`.
 bool continues_on_next_line(const PelBlockRecord& block, std::size_t index,
                             const PelBlockRows& rows) {
   const PelLineRecord& line = block.lines[index];
@@ -202,6 +247,7 @@
   // start of any piece of the run may be the column's.
   const PelLineExtent run = run_extent(block, rows, index, -1);
   const float indent = kIndentMaxHeights * line.chars.back().size;
+  // Along the reading direction the low end is the start: the right edge, read right to left.
   const float next_start = rows.extents[index + 1].low;
   if (std::fabs(next_start - run.low) <= indent) return true;
   for (std::size_t j = index + 1; j-- > 0 && rows.rows[j] == rows.rows[index];) {
@@ -214,14 +260,19 @@
 }  // namespace
 
 void confirm_hyphen_joins(PelBlockRecord& block) {
-  const auto marked = std::find_if(block.lines.begin(), block.lines.end(),
-                                   [](const PelLineRecord& line) { return line.hyphenated; });
-  if (marked == block.lines.end()) return;
-  const PelBlockRows rows = block_rows(block, marked->dir);
+  // Most blocks are read one way throughout: the rows are measured for the first hyphenated line
+  // and again only for one that is read another way than the last.
+  PelBlockRows rows;
   for (std::size_t i = 0; i < block.lines.size(); ++i) {
     PelLineRecord& line = block.lines[i];
     if (!line.hyphenated) continue;
-    line.hyphenated = i + 1 < block.lines.size() && continues_on_next_line(block, i, rows);
+    if (i + 1 >= block.lines.size()) {
+      line.hyphenated = false;
+      continue;
+    }
+    const PelReadingDirection reading = reading_direction(line);
+    if (rows.rows.empty() || !(rows.reading == reading)) rows = block_rows(block, reading);
+    line.hyphenated = continues_on_next_line(block, i, rows);
   }
 }
 
